Several steps in frmThietBi are written out more than once. Each read in load, fillPersonFilter and onDropDown repeats the same failure handling. The count check is assembled separately for typing and for storing. The three holding options are set up by parallel lines, and the person filter and person editor each have their own loop for adding people. A later correction can easily reach one copy and miss another. Please give each of these steps a single home in the source file. What the clerk sees, and when the list is read, must stay exactly as today.

The problem is repetition that has to be kept in step by hand. In load, four results named lines, criteria, repaired and read are each tested, passed to showReadError through error(), and followed by a return. The same four-line sequence stands in fillPersonFilter for people and in onDropDown for staff. That makes six copies of one decision, which is that a failed read is shown and the function stops.

In load the copies also hide the structure. The interesting content is which reads happen and in what order: the lines, the criteria names, the repair conditions and, only for HoldingOption::InUse, the held quantities. Twelve of the lines between the first read and the last are only error handling. A reader has to check that each block tests the result just above it and reports that result's error, not a neighbour's.

I put the decision into a small function template, readOrReport, in the unnamed namespace. It returns true for a successful result, and otherwise calls showReadError with the result's own error and returns false. It is a template because the results carry different value types, and the function needs only the boolean test and error(). Both are already used on all six results, so it asks nothing new of them.

The return itself has to stay in the callers, because a function cannot return on behalf of its caller. A macro could, but it would hide control flow in a file that has none hidden today. I also consider one function that performs all four reads of load and hands back a structure. It would need the exact container types of the criteria and repair results, and it would do nothing for fillPersonFilter and onDropDown, so the smaller helper is the better fit.

The existing succeeded function looks similar, since storeCounts uses it for the result of the store. It takes a second text argument, however, and probably reports differently from showReadError. Using it for reads could change the message a clerk sees, so I leave it alone and keep showReadError as the only reporter of failed reads.

The second repetition is the count check. The validateText handler calls countProblem with the row, the parsed text and the text of ColUnit on that row. storeCounts calls it with the row, the value of ColCounted and again the text of ColUnit. The unit argument of countProblem has an empty default, so a copy that forgot it would still compile and would quietly stop refusing fractions of counted units.

A helper named rowCountProblem takes the grid, the row and the count, and looks up the unit itself. Neither caller can then omit the unit or take it from another row. The two callers still obtain the number differently, and they must: the handler judges text that is not yet in the cell, while storeCounts judges what the cell holds. For that reason the helper takes the count as a parameter and does not read ColCounted.

Take row 3 with a unit that is counted in pieces and a typed text of "2.5". Today the handler calls countProblem with 3, 2.5 and the unit of row 3, gets a non-empty problem, shows it and puts the cell's old text into newText. With rowCountProblem the same three values reach countProblem, so the outcome is the same. A count of 2 gives an empty problem on both paths, and a count of -1 is refused on both.

In storeCounts I also read the counted value once per row into a local named counted. Today the row's value is fetched for the check and fetched again for the StockCount. With one local it is plain that the number that passed the check is the number that is sent. The order stays as it is: a bad row is selected, the problem is shown, and the function returns before that row is appended.

The option buttons are the third case. m_inUse, m_allocated and m_recalled are each created and named by their own pair of lines, and a loop then adds them to the layout and connects toggled. A local lambda, addOption, can do all of it for one button and return the pointer. I keep it local to buildOptionBar because only that function needs it, and it can capture this, bar and layout directly.

The ordering inside addOption matters. Today m_inUse is checked before the loop connects anything, so its toggled signal reaches no handler during construction. If the lambda connected first and the check came afterwards, building the bar would call reload while the window is still being constructed. The lambda therefore takes the initial state, applies setChecked before connect, and carries a comment that says why. For the other two buttons setChecked(false) changes nothing, because a new button is already unchecked.

The last repetition is the list of people. Both combos receive one item per HolderPerson with the same three filler arguments and the code as key; only the shown text differs. A helper named addPeople takes the combo, the people and a two-valued PersonText. For a person with name "Person A", birth date "01/02/2000" and code "P1", the filter still shows the name, a tab and the date, while the editor still shows only "Person A". The key is "P1" in both. I prefer a named enum to a bool, since true at the call would say nothing.

addPeople only appends. onDropDown clears m_personEditor itself, and it does so after the read has succeeded, so a failed staff read still leaves the editor's previous entries in place. Moving the clear into the helper would force the same policy on the filter, which does more than list people. An empty list adds no entries, just as the loops do now.

Nothing in the header has to change: the helpers are file-local, and the Column enum they need is public. Callers that use setVmaLop or the option accessors see the same members and object names. A test should pin down that constructing the window triggers no read and leaves inUse checked, and that switching an option reads once. It should also check that a fraction of a counted unit is refused both when typed and when stored, and that the two combos keep their texts and keys. A failed read in load should still show one message and leave the rows as they were.

@@ -71,6 +71,38 @@
         return s.tinChiDb.get();
     default:
         return s.db.get();
+    }
+}
+
+// True when `read` succeeded. A failed read is shown to the user here, so the caller only has to
+// return.
+template <class ReadResult> bool readOrReport(const ReadResult &read)
+{
+    if (!read) {
+        showReadError(read.error());
+        return false;
+    }
+    return true;
+}
+
+// Why `counted` cannot be the count of grid row `row`, "" when it can. Typing and storing both ask
+// here, so either way a count is judged against the unit shown on its own row.
+QString rowCountProblem(const zxSheet &g, int row, double counted)
+{
+    return countProblem(row, counted, g.cellText(row, frmThietBi::ColUnit));
+}
+
+// What the entry of a person shows; its key is the person's code in both cases.
+enum class PersonText { Name, NameAndBirthDate };
+
+// Appends one entry per person, in the order read; entries already in the combo stay.
+void addPeople(zxTxCombo &combo, const QList<HolderPerson> &people, PersonText shown)
+{
+    for (const HolderPerson &p : people) {
+        QString text = p.name;
+        if (shown == PersonText::NameAndBirthDate)
+            text += QLatin1Char('\t') + p.birthDate;
+        combo.addItem(text, -1, false, -1, p.code);
     }
 }
 
@@ -112,10 +144,8 @@
         [g](int row, int col, const QString &text, QString &newText) {
             if (col != ColCounted)
                 return;
-            // countProblem judges the parsed count against the row's unit; a non-empty answer
-            // means the value is refused.
-            if (const QString problem = countProblem(row, parseNumber(text), g->cellText(row, ColUnit));
-                !problem.isEmpty()) {
+            // A non-empty answer means the value is refused.
+            if (const QString problem = rowCountProblem(*g, row, parseNumber(text)); !problem.isEmpty()) {
                 showError(problem);
                 newText = g->cellText(row, col);
             }
@@ -131,16 +161,11 @@
     bar->setObjectName(QStringLiteral("optionBar"));
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 2, 4, 2);
-    m_inUse = new QRadioButton(QStringLiteral("Đang sử dụng"), bar);
-    m_inUse->setObjectName(QStringLiteral("inUse"));
-    m_allocated = new QRadioButton(QStringLiteral("Đã cấp phát"), bar);
-    m_allocated->setObjectName(QStringLiteral("allocated"));
-    m_recalled = new QRadioButton(QStringLiteral("Đã thu hồi"), bar);
-    m_recalled->setObjectName(QStringLiteral("recalled"));
-    // In use is the default; filter() sets an option only when one of the other two buttons is
-    // checked.
-    m_inUse->setChecked(true);
-    for (QRadioButton *option : {m_inUse, m_allocated, m_recalled}) {
+    const auto addOption = [this, bar, layout](const QString &caption, const QString &name, bool checked) {
+        auto *option = new QRadioButton(caption, bar);
+        option->setObjectName(name);
+        // Before toggled is connected, so that building the bar does not read the list.
+        option->setChecked(checked);
         layout->addWidget(option);
         // A radio switch fires toggled twice, off on the old button and on on the new one;
         // reacting only to on reads the list once per change.
@@ -148,7 +173,13 @@
             if (on)
                 reload();
         });
-    }
+        return option;
+    };
+    // In use is the default; filter() sets an option only when one of the other two buttons is
+    // checked.
+    m_inUse = addOption(QStringLiteral("Đang sử dụng"), QStringLiteral("inUse"), true);
+    m_allocated = addOption(QStringLiteral("Đã cấp phát"), QStringLiteral("allocated"), false);
+    m_recalled = addOption(QStringLiteral("Đã thu hồi"), QStringLiteral("recalled"), false);
     layout->addSpacing(20);
     auto *label = new QLabel(QStringLiteral("Mã VT kiểm kho:"), bar);
     m_scan = new zxSText(bar);
@@ -214,12 +245,9 @@
     if (room || !db)
         return; // a training database that is not configured has nobody
     auto people = holderPeople(*db, m_tree, m_holder);
-    if (!people) {
-        showReadError(people.error());
-        return;
-    }
-    for (const HolderPerson &p : people.value())
-        m_personFilter->addItem(p.name + QLatin1Char('\t') + p.birthDate, -1, false, -1, p.code);
+    if (!readOrReport(people))
+        return;
+    addPeople(*m_personFilter, people.value(), PersonText::NameAndBirthDate);
 }
 
 HoldingFilter frmThietBi::filter() const
@@ -275,30 +303,22 @@
     Database &db = *Session::current().db;
     const HoldingFilter f = filter();
     auto lines = holdingLines(db, f);
-    if (!lines) {
-        showReadError(lines.error());
-        return;
-    }
+    if (!readOrReport(lines))
+        return;
     auto criteria = criteriaNames(db);
-    if (!criteria) {
-        showReadError(criteria.error());
-        return;
-    }
+    if (!readOrReport(criteria))
+        return;
     auto repaired = lastRepairStatusOfHolder(db, m_holder);
-    if (!repaired) {
-        showReadError(repaired.error());
-        return;
-    }
+    if (!readOrReport(repaired))
+        return;
     // What the holder still holds decides which allocation lines are in use.
     QHash<HeldKey, double> perPerson;
     // Only the in-use option needs held quantities; for the other two the map stays empty and the
     // hiding test below never applies.
     if (f.option == HoldingOption::InUse) {
         auto read = heldQuantityOfHolder(m_holder);
-        if (!read) {
-            showReadError(read.error());
+        if (!readOrReport(read))
             return;
-        }
         perPerson = std::move(read.value());
     }
     const HeldByPerson held(std::move(perPerson));
@@ -430,15 +450,15 @@
     // Every data row is sent, changed or not, with the version read; the first row with a bad
     // count is selected and stops the store before anything is written.
     for (int r = 1; r <= lastDataRow(); ++r) {
-        if (const QString problem = countProblem(r, g.cellValue(r, ColCounted), g.cellText(r, ColUnit));
-            !problem.isEmpty()) {
+        const double counted = g.cellValue(r, ColCounted);
+        if (const QString problem = rowCountProblem(g, r, counted); !problem.isEmpty()) {
             g.selectCell(r, ColCounted);
             showError(problem);
             return;
         }
         const qint64 line = g.cellData(r, ColVoucher);
         counts.append({.lineId = line,
-                       .counted = g.cellValue(r, ColCounted),
+                       .counted = counted,
                        .note = g.cellText(r, ColNote),
                        .person = g.cellTag(r, ColPerson),
                        .version = m_versions.value(line)});
@@ -547,13 +567,10 @@
     // The staff list is read again on each drop-down, so it follows changes without reopening the
     // window; entries are keyed on the person's code.
     auto staff = staffOfUnit(*Session::current().db, m_holder);
-    if (!staff) {
-        showReadError(staff.error());
-        return;
-    }
+    if (!readOrReport(staff))
+        return;
     m_personEditor->clear();
-    for (const HolderPerson &p : staff.value())
-        m_personEditor->addItem(p.name, -1, false, -1, p.code);
+    addPeople(*m_personEditor, staff.value(), PersonText::Name);
     showListEditor(*grid(), row, col, *m_personEditor, 1);
 }
 
